When the download limit is reached and new downloads come only after a day or more, the message misleads. It gives a bare clock time and a large count of hours, such as "01:00 (in 51 h 12 min)", so people must work out the day themselves. It also calls the limit daily, although a daily limit would have ended by then.

For waits of 24 hours or more, the message should name the day of the reset, give the wait in days and hours, and not call the limit daily. Messages for shorter waits should stay as they are.

The sentence about the download limit has two parts. `limitError` says that the limit is reached, with the number of allowed downloads if there is one, and `timeUntil` describes when new downloads come. Both parts are worded for a reset that comes within the next few hours. Nothing in them reacts to a reset that is days away, although `limitError` accepts any valid reset that lies after `now`.

The cause in `timeUntil` is plain. It formats only the time of the local reset and drops its date, and it splits the wait into hours and minutes with no larger unit. The hours come from `minutes / 60`, which has no upper bound. A clock time alone is clear while the wait is under 24 hours, because then it can hardly mean anything but its next occurrence. From 24 hours on, the next occurrence of that clock time is the wrong one.

Take a Monday at 21:48 local time, with 20 allowed downloads and a reset on Thursday at 01:00. The distance is 51 hours and 12 minutes, so `minutes` is 3072. With a 24-hour clock the present text is "Daily limit reached: all 20 downloads used. New downloads from 01:00 (in 51 h 12 min)." Someone who reads only the clock time comes back on Tuesday at 01:00, two days too early. The bracket holds the right information, but it leaves the arithmetic to the reader.

For the same input I want "Limit reached: all 20 downloads used. New downloads from 01:00 on Thursday (in 2 d 4 h)." Without a count, the first part becomes "Download limit reached." For a reset 3 hours and 12 minutes away, `minutes` is 192, and the text stays "Daily limit reached: all 20 downloads used. New downloads from 01:00 (in 3 h 12 min)."

The word "Daily" belongs to the same problem. A limit that is renewed every day ends within 24 hours, so a longer wait contradicts the word in the very next sentence. I do not try to guess the real period of the limit, because neither the count nor the reset reveals it. Leaving the word out is enough to make the sentence true. When there is no usable reset, the daily wording stays, and it still fits the "Try again tomorrow." that follows a count.

Both decisions have to use the same threshold, otherwise a message could say "Daily" and name a day three days ahead. I therefore put the rounded wait into `minutesUntil` and the comparison into `isLongWait`, and both `timeUntil` and `limitError` ask these two. `limitError` computes the minutes a second time this way. That costs next to nothing, and it is simpler than returning a small structure from `timeUntil` only to pass one flag along.

I considered comparing calendar dates, so that any reset after midnight would name its day. That would change the ordinary case: a reset at 01:00 seen at 21:48 is already on the next date, and its sentence is clear as it stands. Comparing the length of the wait leaves those sentences alone, and it matches the point at which a clock time stops being clear.

For the day itself, a weekday name is the shortest text that people understand at once, but it works only within a week. On a Monday, a reset on the following Monday must not read as "on Monday". So `dayText` counts the calendar days between the two local dates, uses the weekday for fewer than 7, and otherwise falls back to the locale's long date. If the clock shows Monday, 4 March 2024, 21:48 and the reset is on 15 March at 01:00, the present text says "in 243 h 12 min". The new one gives the long date of Friday, 15 March, and "in 10 d 4 h".

Both names come from the `QLocale` that already formats the clock, so the order of day, month and year follows the user's settings. The two dates must be local ones as well. The reset is probably often given in UTC, and taking the date before the conversion would name the wrong day for resets close to midnight. I convert once into `localReset` and take both the time and the date from it, and I convert `now` in the same way before counting the days.

Minutes add little once the day is named, so a long wait is given in days and hours. The hours are rounded up, as the seconds already are, because a wait that reads too short sends people back too early. That is why 3072 minutes become 52 hours and then "2 d 4 h", and not "2 d 3 h". The rounding expression is now needed for two units, so it moves into `roundedUp`. For seconds it computes exactly what the present expression does, including the truncation toward zero for a negative distance, and `minutesUntil` keeps the lower bound of 1.

The boundary deserves a careful look. The threshold applies to the minutes after rounding, so a reset in 23 hours, 59 minutes and 30 seconds counts as 1440 minutes and is already a long wait. It reads "1 d 0 h", where the present code says "24 h 0 min". At 1439 minutes the old form remains, with "23 h 59 min". The zero in "1 d 0 h" follows the way exactly 60 minutes are shown as "1 h 0 min", so I leave it in.

The new wording brings four new keys for `localized`: one for the days and hours, one for the time with a day, and two for the first part without "Daily". Translations need entries for them. Until these exist, the lookup probably returns the key, which is a readable English sentence, but that behaviour still has to be checked. The day gets its own placeholder in a complete phrase, so that a translator can move it and choose the preposition.

Callers pass the same arguments and get an Error with the same code and detail; only the sentence differs, and only for long waits. The code that reads the subtitle service's quota passes an empty `QDateTime` when it finds the reset implausible. How distant a reset it still accepts has to be checked, since that decides how often the new wording appears there.

A test should fix `now` and the locale and cover 1439 and 1440 minutes, because that is where the day appears and "Daily" goes away. It should also cover a reset six calendar days ahead and one seven days ahead, to pin the step from the weekday to the full date. The 51-hour case is worth checking both with and without a count. A reset that is invalid or not after `now` should keep giving "Daily limit reached" followed by "Try again tomorrow." when a count is present.

@@ -1,8 +1,8 @@
 /*
  * Builds the Errors of both services. Each Kind gets a localized sentence, worded for the subtitle
  * service or for the film database, and the detail is redacted and then cut. limitError replaces
- * the sentence with one that counts the allowed downloads and names when new ones come. kindOf
- * reads the Kind back from an Error of this domain.
+ * the sentence with one that counts the allowed downloads and names when new ones come, with the
+ * day if that is 24 hours away or more. kindOf reads the Kind back from an Error of this domain.
  */
 #include "ServiceError.h"
 
@@ -11,6 +11,7 @@
 #include <platform/Bundle.h>
 
 #include <QLocale>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,13 @@
 const QString Domain = u"Service"_s;
 // Counted in characters and applied after redaction, so the redactor sees the whole detail.
 constexpr int MaxDetailLength = 500;
+// The units in which the wait for new downloads is counted and shown.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 HoursPerDay = 24;
+constexpr qint64 MinutesPerDay = HoursPerDay * MinutesPerHour;
+// From this many calendar days on, the name of a weekday would suggest an earlier day.
+constexpr qint64 DaysPerWeek = 7;
 
 QString localized(QLatin1StringView key)
 {
@@ -117,22 +125,69 @@
     return {};
 }
 
-/// "01:00 (in 3 h 12 min)".
+/// How many whole units hold `count`, rounded up.
+qint64 roundedUp(qint64 count, qint64 unit)
+{
+    return (count + unit - 1) / unit;
+}
+
+/// The wait in whole minutes, at least 1.
+qint64 minutesUntil(const QDateTime &reset, const QDateTime &now)
+{
+    // For example, 11,520 seconds give 192 minutes, and 30 seconds give 1 minute. A reset already
+    // past also gives 1, because the negative quotient truncates toward zero.
+    return std::max<qint64>(1, roundedUp(now.secsTo(reset), SecondsPerMinute));
+}
+
+/// Whether the wait is too long for a daily limit, and for a clock time without a day.
+bool isLongWait(qint64 minutes)
+{
+    return minutes >= MinutesPerDay;
+}
+
+/// "3 h 12 min", or "2 d 4 h" for a long wait.
+QString waitText(qint64 minutes)
+{
+    if (isLongWait(minutes)) {
+        // Rounded up again, so that nobody comes back too early: 51 h 12 min become "2 d 4 h".
+        const qint64 hours = roundedUp(minutes, MinutesPerHour);
+        return localized("%d d %h h"_L1)
+            .replace("%d"_L1, QString::number(hours / HoursPerDay))
+            .replace("%h"_L1, QString::number(hours % HoursPerDay));
+    }
+    // Below an hour only minutes are shown; exactly 60 minutes become "1 h 0 min".
+    QString wait = minutes < MinutesPerHour ? localized("%m min"_L1) : localized("%h h %m min"_L1);
+    return wait.replace("%h"_L1, QString::number(minutes / MinutesPerHour))
+        .replace("%m"_L1, QString::number(minutes % MinutesPerHour));
+}
+
+/// "Thursday", or the whole date if `day` is a week or more after `today`.
+QString dayText(const QLocale &locale, const QDate &day, const QDate &today)
+{
+    if (today.daysTo(day) < DaysPerWeek)
+        return locale.dayName(day.dayOfWeek());
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+/// "01:00 (in 3 h 12 min)", or "01:00 on Thursday (in 2 d 4 h)" for a long wait.
 QString timeUntil(const QDateTime &reset, const QDateTime &now)
 {
-    // Rounds the seconds up to whole minutes, at least 1. For example, 11,520 seconds give 192
-    // minutes, shown as "3 h 12 min", and 30 seconds give 1 minute. A reset already past also
-    // gives 1, because the negative quotient truncates toward zero.
-    const qint64 minutes = std::max<qint64>(1, (now.secsTo(reset) + 59) / 60);
+    const qint64 minutes = minutesUntil(reset, now);
     const QLocale locale;
     // The plain locale counts seconds, too.
     const QString format = locale.timeFormat(QLocale::ShortFormat).remove(u":ss"_s);
-    // The reset is shown in local time, for example "01:00".
-    const QString clock = locale.toString(reset.toLocalTime().time(), format);
-    // Below an hour only minutes are shown; exactly 60 minutes become "1 h 0 min".
-    QString wait = minutes < 60 ? localized("%m min"_L1) : localized("%h h %m min"_L1);
-    wait.replace("%h"_L1, QString::number(minutes / 60)).replace("%m"_L1, QString::number(minutes % 60));
-    return localized("%1 (in %2)"_L1).replace("%1"_L1, clock).replace("%2"_L1, wait);
+    // The reset is shown in local time, for example "01:00". Its day is the local one, too.
+    const QDateTime localReset = reset.toLocalTime();
+    const QString clock = locale.toString(localReset.time(), format);
+    const QString wait = waitText(minutes);
+    // A shorter wait ends when the clock next shows this time, so its day goes without saying.
+    if (!isLongWait(minutes))
+        return localized("%1 (in %2)"_L1).replace("%1"_L1, clock).replace("%2"_L1, wait);
+    const QString day = dayText(locale, localReset.date(), now.toLocalTime().date());
+    return localized("%1 on %2 (in %3)"_L1)
+        .replace("%1"_L1, clock)
+        .replace("%2"_L1, day)
+        .replace("%3"_L1, wait);
 }
 } // namespace
 
@@ -152,16 +207,22 @@
     // ignored.
     const bool counted = allowed && *allowed > 0;
     const bool dated = reset.isValid() && reset > now;
+    // A daily limit ends within 24 hours, so a longer wait belongs to some other limit. Without a
+    // usable reset the limit is taken for a daily one.
+    const bool daily = !dated || !isLongWait(minutesUntil(reset, now));
     QString sentence;
     // With 20 allowed and a reset 3 h 12 min away, the result is "Daily limit reached: all 20
     // downloads used. New downloads from 01:00 (in 3 h 12 min)." With 20 and no reset, the second
     // sentence is "Try again tomorrow."; with only a reset, the text starts with "Daily download
-    // limit reached."
+    // limit reached." With 20 and a reset 51 h 12 min away, the result is "Limit reached: all 20
+    // downloads used. New downloads from 01:00 on Thursday (in 2 d 4 h)."
     if (counted)
-        sentence = localized("Daily limit reached: all %@ downloads used."_L1)
+        sentence = (daily ? localized("Daily limit reached: all %@ downloads used."_L1)
+                          : localized("Limit reached: all %@ downloads used."_L1))
                        .replace("%@"_L1, QLocale().toString(*allowed));
     else if (dated)
-        sentence = localized("Daily download limit reached."_L1);
+        sentence = daily ? localized("Daily download limit reached."_L1)
+                         : localized("Download limit reached."_L1);
     if (dated)
         sentence += u' ' + localized("New downloads from %@."_L1).replace("%@"_L1, timeUntil(reset, now));
     else if (counted)
